ProgramTitle is meant to give the program's file name without directory and extension, but the only extension it takes off is .exe. A program started as muxaphon.AppImage, muxaphon.x86_64 or MUXAPHON.SCR keeps that ending in its title, and the title is the default application name. Please have the title also drop the other usual program endings: .com and .scr from Windows, and .bin, .AppImage, .x86 and .x86_64 from Linux, in upper or lower case. Names with other dots, such as muxaphon-1.2, must keep their full text, and .exe must work as it does today.

ProgramTitle takes the program name from the command line, cuts everything up to the last slash or backslash, and then looks at the ending. That last step is narrower than its purpose. It copies the last four characters into a std::string, lower-cases them and compares the result with ".exe". Any other ending stays in the title. Since the title serves as the default application name, an ending that only says how the file was packaged can turn up wherever a program did not supply a name of its own.

Two inputs show the difference. For "/opt/muxaphon.AppImage" in quotes followed by an argument, the directory is removed and muxaphon.AppImage remains, which is 17 characters. The last four are "mage", the comparison fails, and the title is muxaphon.AppImage. With the new lines the nine-character tail ".AppImage" matches ".appimage" without regard to case, and the title becomes muxaphon. For MUXAPHON.SCR the tail today is ".scr", which is not ".exe", so the whole name comes back. Afterwards the title is MUXAPHON, with its capitals kept, because only the comparison folds case.

The obvious shortcut is to cut at the last dot, whatever follows it. I reject that because file names carry dots that are not extensions. A program installed as muxaphon-1.2 would become muxaphon-1, which is worse than keeping an ending too many. Today that name passes through untouched, and it should continue to do so. A short fixed table of endings that are known to mark a program is therefore safer: .exe, .com and .scr for Windows, and .bin, .appimage, .x86 and .x86_64 for Linux. The last two make sense here because the kernel headers provide for both 32-bit x86 and x86-64 builds, so a package may well tell its binaries apart that way.

The present test is built around the number 4, both in the size check and in the two places that cut the name. The new endings have four, seven or nine characters, so the length has to come from the table entry. EndsWithExtension takes the name and one entry, and compares the tail of that entry's length. WithoutProgramExtension walks the table and returns the shortened view, or the name as it is when nothing matches. Both work on std::string_view, so the temporary string and the std::transform call are no longer needed.

The present condition name.size() > 4 has a meaning worth keeping: a file called just .exe keeps its name instead of giving an empty title. I carry this over by refusing a match when the name is not longer than the extension, so the same rule holds for each entry. A name that is empty to begin with, as from a command line of two bare quotes, also fails that check and still gives an empty title.

Only one ending is removed. The first match returns at once, so muxaphon.bin.exe becomes muxaphon.bin, as it does now. The order of the table does not matter either, because no entry is the tail of another: a name ending in .x86_64 does not end in .x86. The case folding stays limited to A to Z, as in the present lambda. I move it into a small named function, ToLowerAscii, so that the result cannot depend on the locale, and digits and the underscore in .x86_64 pass through unchanged.

There is one visible consequence. A program whose file name really ends in .com or .bin now gets a shorter default title than before. That is the purpose of the change. The command line itself is not touched by this, since ProgramTitle only reads it. Its signature stays the same, so its callers need no adjustment.

The tests should pin down one name for every table entry, at least one of them in mixed case and one behind a directory. They should also show that muxaphon-1.2 is returned whole, that .appimage on its own is kept, and that muxaphon.bin.exe loses only its last ending. The existing expectations for muxaphon.exe, MUXAPHON.EXE, the plain Linux path and the empty name keep their results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The start-up code: the Windows command line built from argv, cut as Windows cuts it, and
-// handed to AfxWinMain.
+// handed to AfxWinMain. The program's title is its file name, without the directory and
+// without an extension that marks a program.
 #include "mx/startup.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 // Compared unsigned: bytes of 0x80 and above are never blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Folds A to Z only, whatever the locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The extent of the program name at the start of a command line, and the name itself.
 struct ProgramNamePart {
@@ -30,6 +34,35 @@
   const auto blank = std::find_if(text.begin(), text.end(), IsBlankOrControl);
   const auto length = static_cast<std::size_t>(blank - text.begin());
   return {length, text.substr(0, length)};
+}
+
+// The extensions that mark a file as a program, in lower case. Any other dot belongs to the
+// name ("muxaphon-1.2").
+constexpr std::string_view kProgramExtensions[] = {
+    // Windows
+    ".exe",
+    ".com",
+    ".scr",
+    // Linux
+    ".bin",
+    ".appimage",
+    ".x86",
+    ".x86_64",
+};
+
+// Whether the name ends in the (lower-case) extension, in any case, with something before it.
+bool EndsWithExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::string_view tail = name.substr(name.size() - extension.size());
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](char c, char lower) { return ToLowerAscii(c) == lower; });
+}
+
+// Takes off one program extension at most.
+std::string_view WithoutProgramExtension(std::string_view name) {
+  for (const std::string_view extension : kProgramExtensions)
+    if (EndsWithExtension(name, extension)) return name.substr(0, name.size() - extension.size());
+  return name;
 }
 
 std::string g_programTitle;
@@ -62,13 +95,7 @@
   std::string_view name = FindProgramName(commandLine).name;
   const std::size_t slash = name.find_last_of("/\\");
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  if (name.size() > 4) {
-    std::string ext(name.substr(name.size() - 4));
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (ext == ".exe") name.remove_suffix(4);
-  }
-  return std::string(name);
+  return std::string(WithoutProgramExtension(name));
 }
 
 void SetProgramTitle(const char* title) { g_programTitle = title; }
